The menu pixel tests draw each scene for a single frame only, so they say nothing about sprites that change between frames, which is what menus do all the time. Extend them. A scene whose containers, text or graph data change for one frame and then return must match its reference picture again, and the changed text and graph must show that the change took effect. The effect of a container's clip on a line of text should also be pinned by the number of glyph quads drawn, including when the container moves under a fixed clip. Keep the existing checks and reference pictures.

Both picture tests follow the same pattern today. They start a log capture, remember the count of DrawIndexedPrimitiveUP, call DrawFrame once, check the number of new draw calls, check that the log holds no "ASSERT", and compare the frame with a PNG. After that they release everything. A sprite is therefore only ever checked in the first frame it appears in.

That leaves out the normal life of a menu sprite. A container slides, a label gets a new text, a graph gets new data, and the same sprite object has to draw the new state without keeping anything of the old one. Leftover quads from a longer text, or a ribbon that survives after its points are cleared, cannot show up in a test that stops after one frame.

The second gap is clipping. When a picture comparison is the only judge of a clipped text, it gives one answer for the whole frame, and the comparison takes a tolerance of 3 and a limit of 0.01f. Glyphs are only 8 pixels wide, so a wrongly kept or dropped glyph is a small part of a 512 by 384 frame and probably fits within such a limit. A direct count is a much sharper check, and Menu_CSprite2D already offers it as m_uiDrawnQuads, the quads its last update drew.

I do not want new reference pictures, because each one has to be checked by eye and stored beside the tests. The two existing pictures are enough if the changed scene is brought back to its first state and compared again. The frame in between is judged by numbers instead of pixels.

Bringing a scene back has a trap. If a sprite ignored every change after its first frame, the sequence of reference, change, reference would still pass. So the middle frame needs its own proof wherever one is available. In the graph and text scene that proof is the number of draw calls, the graph's draw command and the text's quad count.

For the graph, I clear the data and add one point at (5, 5). The graph's draw command is documented as 0 while nothing is drawn and as 85 after a build of at least two points, so one point must leave it at 0. The text becomes "AB", which is two quads. Only the text draws, so that frame makes one DrawIndexedPrimitiveUP call.

As an example, take the seven points with the text "ABCDDCBA\nDACB". The present test sees one frame with 2 draw calls and ends. The extended test expects 2 calls and the picture, then 1 call with draw command 0 and 2 quads, then 2 calls and the same picture again. A ribbon left over from the first frame would break the middle step, and glyphs left over from "AB" or lost on the way back would affect the last one.

To restore the graph I set its range and width again along with the points, in the same order as the first time. Whether m_fn_vClear keeps the range is not something this test should depend on. A small local lambda holds these steps, so the first and last frames are fed from exactly the same data.

In the sprites scene I move the picture, the plain text, the tinted and the fitted containers by 40 and 10 pixels, change the tint, draw a frame and undo all of it. The shifts are whole numbers, so subtracting them restores the float positions exactly. The clipped container stays where it is, because its clip rectangle would not follow it. That scene has no numeric proof for its middle frame. It checks only that nothing from that frame stays behind, and the clip test covers the question of whether a moved container is read again.

The clip test uses a single line, "ABCDABCD", in a container at x 200 and y 120. I avoid a line break on purpose, since whether a break takes a quad of its own is a separate question and would blur the count. Glyphs are 8 pixels wide and the character spacing is 2, so glyph n, counted from 0, covers 200 + 10n to 208 + 10n.

The expected counts follow from that arithmetic. A right edge at 254 cuts the glyph at 250 to 258 and excludes the one that starts at 260, which leaves 6. A clip from 219 to 239 falls in the gaps on both sides and keeps the glyphs at 220 and 230, which leaves 2. A clip of the whole viewport, or one that only cuts the line's height at 124, keeps all 8. Clips right of the text or below it leave 0. With the clip flag off the rectangle must be ignored, so that case also gives 8.

I keep every edge that decides a count away from a glyph border. Screen quads may be shifted by half a pixel, and an expectation that relies on 208 against 207.5 would test rounding rather than clipping. The gaps of 2 pixels leave enough room for this. After the table, the clip stays at 200 to 254 while the container moves to x 230. The glyphs at 230, 240 and 250 touch the clip, so the count is 3, and moving the container back to 200 gives 6 again. This shows that the sprite reads its container's position at every draw.

For the clips that leave no quads I check only m_uiDrawnQuads and not the number of draw calls. Whether the device skips an empty batch or receives a call with nothing in it still has to be checked, and the test should not settle that by accident.

The frame check now runs several times, so it belongs in the fixture as ExpectPicture, with the same draw count, log check, tolerance and limit as before. Creating a blended text sprite becomes NewText, because the graph scene and the clip test need the same steps. It returns null when the engine gives no sprite, and each caller keeps its ASSERT_NE. The comment at the top of the file has to mention the repeated frames and the clip counts, since it describes only pictures now.

@@ -1,6 +1,8 @@
 // The menus' sprites drawn through the engine draw device on the headless renderer: a picture, a
 // two-line text from a font kit, a clipped text, a tinted sprite and a sprite fitted in mode 4,
-// compared with a reference picture checked by eye.
+// compared with a reference picture checked by eye; the same sprites changed for a frame and
+// brought back, compared with that picture again; and the quads a container's clip leaves of a
+// line of text.
 #include "Draw_Menu/tests/MenuTestTools.h"
 #include "GuiDeviceFixture.h"
 
@@ -42,6 +44,18 @@
         m_spDevice->m_fn_vEndRender();
         m_spRenderer->EndFrame();
         return ReadBack();
+    }
+
+    // One frame checked: a draw call for each sprite, no assertion, the reference picture.
+    void ExpectPicture(const std::vector<Menu_CSprite *> &_roSprites, const char *_szPicture)
+    {
+        GuiTest_CLogCapture oLog;
+        const ui32x uiDraws = Calls("DrawIndexedPrimitiveUP");
+        const D3D9_SImage oFrame = DrawFrame(_roSprites);
+        EXPECT_EQ(Calls("DrawIndexedPrimitiveUP") - uiDraws, ui32x(_roSprites.size()));
+        EXPECT_FALSE(oLog.m_fn_bHas("ASSERT")) << oLog.m_fn_roText();
+        std::string oReport;
+        EXPECT_TRUE(D3D9_fn_bComparePicture(oFrame, GuiTest_fn_oPictureDir(m_oOldDirectory) + "/" + _szPicture, 3, 0.01f, oReport)) << oReport;
     }
 
     // A font kit of one map, "Font", its texture and its ".def" index, loaded and in use.
@@ -89,6 +103,19 @@
         return poKit;
     }
 
+    // A text in the container, blended by the glyphs' alpha; null when the engine gives no sprite.
+    Menu_CSprite2D *NewText(Menu_CSpriteMap *_poFont, TestContainer *_poContainer, const char *_szText)
+    {
+        Menu_CSprite2D *po = m_spEngine->m_fn_poNewSprite2D();
+        if (!po)
+            return nullptr;
+        po->m_fn_vSetSpriteMap(_poFont);
+        po->m_fn_vSetContainer(_poContainer);
+        po->m_fn_vSetBlendingMode(DLC_BLEND_ALPHA);
+        po->m_fn_vSetText(_szText);
+        return po;
+    }
+
     std::unique_ptr<Menu_CEngine> m_spEngine;
 };
 
@@ -161,13 +188,19 @@
         }
         oSprites.push_back(po);
     }
-    GuiTest_CLogCapture oLog;
-    ui32x uiDraws = Calls("DrawIndexedPrimitiveUP");
-    const D3D9_SImage oFrame = DrawFrame(oSprites);
-    EXPECT_EQ(Calls("DrawIndexedPrimitiveUP") - uiDraws, ui32x(oSprites.size()));
-    EXPECT_FALSE(oLog.m_fn_bHas("ASSERT")) << oLog.m_fn_roText();
-    std::string oReport;
-    EXPECT_TRUE(D3D9_fn_bComparePicture(oFrame, GuiTest_fn_oPictureDir(m_oOldDirectory) + "/menu_sprites.png", 3, 0.01f, oReport)) << oReport;
+    ExpectPicture(oSprites, "menu_sprites.png");
+
+    // A frame with the containers elsewhere and another tint, then the first scene again: nothing of
+    // the frame between stays behind. oClipped keeps its place, as its clip would not follow it.
+    TestContainer *const apoMoved[] = {&oPicture, &oText, &oTinted, &oFitted};
+    for (TestContainer *po : apoMoved)
+        po->m_fPosX += 40, po->m_fPosY += 10;
+    oTinted.m_uiColor = oTinted.m_uiEffective = 0xFFFF6060u;
+    DrawFrame(oSprites);
+    for (TestContainer *po : apoMoved)
+        po->m_fPosX -= 40, po->m_fPosY -= 10;
+    oTinted.m_uiColor = oTinted.m_uiEffective = 0xFF60FF60u;
+    ExpectPicture(oSprites, "menu_sprites.png");
 
     for (Menu_CSprite *po : oSprites)
         m_spEngine->m_fn_vReleaseSprite(po);
@@ -199,25 +232,35 @@
     poGraph->m_fn_vSetSpriteMap(poWhite->m_fn_poGetMap());
     poGraph->m_fn_vSetShadingMode(0x81, 0x11, 0);
     poGraph->m_fn_vSetContainer(&oGraphBox);
-    poGraph->m_fn_vSetRange(-1.0f, 0.0f, 11.0f, 10.0f);
-    poGraph->m_fn_vSetWidth(6.0f);
     const f32x afPoints[][2] = {{0, 1}, {2, 8}, {4, 3}, {5, 3}, {6, 3.2f}, {8, 9}, {10, 2}};
-    for (const auto &a : afPoints)
-        poGraph->m_fn_vAddData(a[0], a[1]);
-    Menu_CSprite2D *poText = m_spEngine->m_fn_poNewSprite2D();
+    const auto fnFillGraph = [&]() {
+        poGraph->m_fn_vSetRange(-1.0f, 0.0f, 11.0f, 10.0f);
+        poGraph->m_fn_vSetWidth(6.0f);
+        for (const auto &a : afPoints)
+            poGraph->m_fn_vAddData(a[0], a[1]);
+    };
+    fnFillGraph();
+    const char *const szText = "ABCDDCBA\nDACB";
+    Menu_CSprite2D *poText = NewText(poFont, &oTextBox, szText);
     ASSERT_NE(poText, nullptr);
-    poText->m_fn_vSetSpriteMap(poFont);
-    poText->m_fn_vSetContainer(&oTextBox);
-    poText->m_fn_vSetBlendingMode(DLC_BLEND_ALPHA);
-    poText->m_fn_vSetText("ABCDDCBA\nDACB");
-
-    GuiTest_CLogCapture oLog;
-    ui32x uiDraws = Calls("DrawIndexedPrimitiveUP");
-    const D3D9_SImage oFrame = DrawFrame({poGraph, poText});
-    EXPECT_EQ(Calls("DrawIndexedPrimitiveUP") - uiDraws, 2u);
-    EXPECT_FALSE(oLog.m_fn_bHas("ASSERT")) << oLog.m_fn_roText();
-    std::string oReport;
-    EXPECT_TRUE(D3D9_fn_bComparePicture(oFrame, GuiTest_fn_oPictureDir(m_oOldDirectory) + "/menu_graph_text.png", 3, 0.01f, oReport)) << oReport;
+
+    ExpectPicture({poGraph, poText}, "menu_graph_text.png");
+
+    // The same sprites with other data: a single point makes no ribbon, two letters make two quads.
+    poGraph->m_fn_vClear();
+    poGraph->m_fn_vAddData(5.0f, 5.0f);
+    poText->m_fn_vSetText("AB");
+    const ui32x uiDraws = Calls("DrawIndexedPrimitiveUP");
+    DrawFrame({poGraph, poText});
+    EXPECT_EQ(Calls("DrawIndexedPrimitiveUP") - uiDraws, 1u) << "only the text draws";
+    EXPECT_EQ(poGraph->m_fn_iGetDrawCommand(), 0);
+    EXPECT_EQ(poText->m_uiDrawnQuads, 2u);
+
+    // With the first data back, so is the picture.
+    poGraph->m_fn_vClear();
+    fnFillGraph();
+    poText->m_fn_vSetText(szText);
+    ExpectPicture({poGraph, poText}, "menu_graph_text.png");
 
     m_spEngine->m_fn_vReleaseSprite(poText);
     m_spEngine->m_fn_vReleaseSprite(poGraph);
@@ -226,3 +269,55 @@
     poWhite->m_fn_vRelease();
     m_spEngine->m_fn_vReleaseSingle(poWhite);
 }
+
+TEST_F(MenuPixelTest, ClipLeavesTheGlyphsItTouches)
+{
+    Menu_CMaterialKit *poKit = LoadFontKit();
+    ASSERT_NE(poKit, nullptr);
+    Menu_CSpriteMap *poFont = poKit->m_fn_poFindMap("font");
+    ASSERT_NE(poFont, nullptr);
+
+    // One line of eight glyphs, 8 pixels wide with 2 between them: glyph n, from 0, covers
+    // 200 + 10 n to 208 + 10 n. The clips' edges keep clear of the glyphs' own.
+    TestContainer oBox;
+    oBox.m_fPosX = 200, oBox.m_fPosY = 120, oBox.m_fSizeX = 200, oBox.m_fSizeY = 40;
+    oBox.m_fOffsetX = 2;
+    Menu_CSprite2D *poText = NewText(poFont, &oBox, "ABCDABCD");
+    ASSERT_NE(poText, nullptr);
+
+    struct ClipSpec
+    {
+        bool m_bClip;
+        Menu_SRect m_oClip;
+        ui32x m_uiQuads;
+        const char *m_pcWhat;
+    } aClips[] = {
+        {false, {219, 120, 239, 160}, 8, "the flag is off"},
+        {true, {0, 0, 512, 384}, 8, "the whole viewport"},
+        {true, {200, 120, 254, 160}, 6, "through the sixth glyph"},
+        {true, {219, 120, 239, 160}, 2, "between glyphs on both sides"},
+        {true, {200, 120, 400, 124}, 8, "through the height of the line"},
+        {true, {300, 120, 400, 160}, 0, "right of the text"},
+        {true, {200, 140, 400, 160}, 0, "below the text"},
+    };
+    for (const ClipSpec &ro : aClips)
+    {
+        oBox.m_bClip = ro.m_bClip;
+        oBox.m_oClip = ro.m_oClip;
+        DrawFrame({poText});
+        EXPECT_EQ(poText->m_uiDrawnQuads, ro.m_uiQuads) << ro.m_pcWhat;
+    }
+
+    // The clip stays while the container moves under it and comes back.
+    oBox.m_oClip = {200, 120, 254, 160};
+    oBox.m_fPosX = 230;
+    DrawFrame({poText});
+    EXPECT_EQ(poText->m_uiDrawnQuads, 3u);
+    oBox.m_fPosX = 200;
+    DrawFrame({poText});
+    EXPECT_EQ(poText->m_uiDrawnQuads, 6u);
+
+    m_spEngine->m_fn_vReleaseSprite(poText);
+    poKit->m_fn_vUnuse();
+    m_spEngine->m_fn_vDeleteKit(poKit);
+}
